When the inn or save menu command runs during a battle, for example through a common event, the inn can rest the party mid-fight and the save menu leaves the battle scene. Neither should happen in battle: the save menu should be skipped, and the inn should count as declined.

Both commands act as if the field scene were always active. CmdSaveMenu puts the save scene into save mode and sets SceneCode to scSaveFile, whatever SceneCode held before. The save scene returns either to the main menu or to the field, so a battle interrupted this way has no way back. CmdInn has the same blind spot. With a price of 0 it calls SetInn(true, 0), and the inn gate of the next step then rests the party at once. That rest, RestAtInn, belongs to the field link and not to the battle link. A common event that is used both on the map and from a battle page is the likely way to get here. I should still check whether the command table already filters these codes for the battle interpreter, but a check in the handlers is harmless either way.

I put the test on GameSystem->SceneCode inside the two handlers, because this is exactly the state that the save menu overwrites. Opening the save scene and restoring the battle afterwards would need a return path that the save scene link does not offer, so skipping the command is the honest result.

The inn cannot simply return, because its branch byte may still hold an answer from an earlier command at the same indent, and the case lines after it would then follow that stale value. Writing 1 records the second answer, the one for leaving, which is also what a cancel value of 2 yields on the message link. The test has to come before the price check, so that a free inn is covered as well as a paid one.

Take a free inn with SceneCode at scBattle. Today the inn flag is set and the byte becomes 0, which means the party stays. With the check, the byte becomes 1 and the message link is not touched. For the save menu, SceneCode goes from scBattle to scSaveFile today and will stay scBattle. With SceneCode at scField, both commands proceed as before. Tests should pin down the free and the paid inn in battle, a branch byte that starts at 0, and the save menu in both scenes.

@@ -14,6 +14,13 @@
     TQengMessageLink& message = MessageLink();
     const int32_t price = line.GetParam(1);
     const TQengBranchByte answer = frame.BranchByte(line.Indent);
+    if (GameSystem->SceneCode == scBattle) {
+        // The rest belongs to the field scene: in battle, free or not, the inn counts as
+        // declined. The answer is written all the same, since the byte may still hold that
+        // of an earlier command.
+        answer.Write(1);
+        return;
+    }
     if (price == 0) {
         // A free inn asks nothing: the inn gate of the next step rests the party at once.
         message.SetInn(true, 0);
@@ -42,6 +49,10 @@
 
 void TQengBaseScripter::CmdSaveMenu(TQengScriptData&, const TQenEventScriptLine&)
 {
+    // The save scene returns to the menu or the field, never to a battle: one that is being
+    // fought would be lost, so the command does nothing there.
+    if (GameSystem->SceneCode == scBattle)
+        return;
     SaveSceneLink().SetSaveMode(true);
     GameSystem->SceneCode = scSaveFile;
 }
